When a server's hello carries a protocol version this client does not handle, the error tells the user to upgrade client and server, but not which of the two is behind or which version the server runs. Please have that error also name the older side, the server's version and the protocol version this client needs. The present wording should stay, because people may search for it.

In acceptHello, a hello whose protocolVersion differs from PROTOCOL_VERSION is refused with one error line. That line holds the server's protocol number, a general request to upgrade the client and the server, and the download page. It does not hold the number this client expects, so the user cannot tell whether the reported number is too low or too high. The parsed hello also carries serverMajor, serverMinor and serverRevision, but the function returns false before it calls takeHelloFields, so these values are not stored on this path. The error line is therefore the natural place to report them.

The comparison needed is small. The code already knows that the two versions differ, so a single less-than test on protocolVersion decides which side is older. I want the whole text built by one function in the anonymous namespace, next to kDownloadPage. acceptHello then keeps its shape of check, report and refuse. The existing sentences come first, word for word, and the new sentence follows them, so a search for the old wording still finds the line. A second call to logLinkLine would also work, but connections found by a lookup share a log limiter, which could probably hold back the second line and separate the explanation from its error. One line avoids that.

Take a server that sends protocol version 7 and server version 3.1.4. Today the line says that protocol version 7 is not handled, asks for both sides to be upgraded and ends with "to download". With the change, it continues with "The server (version 3.1.4) is the older side: this client needs protocol version 8". For a server that sends protocol version 9 and server version 5.0.0, the present line differs from the first one only in its number. The new ending is "This client is the older side: it needs protocol version 8, and the server (version 5.0.0) uses a newer one".

Equal versions do not reach this text, because the call stays inside the inequality check, so two branches are enough. The three version parts are uint8_t, so I cast them to int for the %d conversions, as the present code does for protocolVersion. A server that sends zeros for its version is shown as 0.0.0, which is exactly what it sent. I leave the server's name out, because the side and the version answer the question, and a name would put free text from a refused peer into the line. The refusal itself, the error level and the false result stay as they are.

A test should send one hello with a protocol version below 8 and one above it. It should check that acceptance still fails, that the old wording is still in the line, and that the right side is called older with the server's version beside it. A check that compares the complete line for equality would have to include the new ending, so it is worth confirming that the existing tests look only for part of the text.

@@ -16,6 +16,28 @@
 // Where the version-mismatch text sends the user for a matching client and server.
 constexpr const char kDownloadPage[] = "the Ostravine download page";
 
+// What the user is told about a hello whose protocol version is not ours: the general advice,
+// then which side is the older one, with the server's version and the protocol version needed.
+wxString versionMismatchText(const ServerHello& hello) {
+    const int needed = static_cast<int>(PROTOCOL_VERSION);
+    const wxString serverVersion = wxString::Format(
+        "%d.%d.%d", static_cast<int>(hello.serverMajor), static_cast<int>(hello.serverMinor),
+        static_cast<int>(hello.serverRevision));
+    wxString olderSide;
+    if (hello.protocolVersion < PROTOCOL_VERSION) {
+        olderSide = wxString::Format("The server (version %s) is the older side: this client "
+                                     "needs protocol version %d",
+                                     serverVersion, needed);
+    } else {
+        olderSide = wxString::Format("This client is the older side: it needs protocol version "
+                                     "%d, and the server (version %s) uses a newer one",
+                                     needed, serverVersion);
+    }
+    return wxString::Format("Protocol version %d is not handled. You need to upgrade "
+                            "your client AND server. Please visit %s to download. %s",
+                            static_cast<int>(hello.protocolVersion), kDownloadPage, olderSide);
+}
+
 }  // namespace
 
 bool Connection::acceptHello(const Message& hello) {
@@ -24,10 +46,7 @@
         return false;
     }
     if (parsed.protocolVersion != PROTOCOL_VERSION) {
-        logLinkLine(link_, wxLOG_Error,
-                    wxString::Format("Protocol version %d is not handled. You need to upgrade "
-                                     "your client AND server. Please visit %s to download",
-                                     static_cast<int>(parsed.protocolVersion), kDownloadPage));
+        logLinkLine(link_, wxLOG_Error, versionMismatchText(parsed));
         return false;
     }
     takeHelloFields(parsed);
